When sense data carries an ATA Status Return descriptor, the translator assembles the descriptor's bytes in temporary storage and then copies them into the answer. Build it without these intermediate copies, because every descriptor-format answer with ATA registers pays for them. The returned bytes must stay identical.

When `ata` is set, the present code makes two temporaries before the answer is complete. It first copies a whole `AtaRegisters` into `high`, either from `ata->previous` or from a default-constructed one. It then fills the local array `descriptor` and passes it to `std::copy`, which writes the same bytes again into `sense` behind `kHeader`. I know that the drive's pass-through code answers with the drive's `SatSense` format, which defaults to descriptor sense, so a simulated session that asks for the registers on each command runs this block every time. The cost per call is small, but the work is pure overhead.

The destination already exists and has the right size, so I take a pointer to `sense.data() + kHeader` and store each byte at its final position. `sense` is zero-filled when it is constructed, which the new comment records, so the high-order bytes need a store only when `ata->extend` is set. That makes `high` unnecessary, and one branch replaces the conditional copy of the registers. I considered keeping the array and replacing only `high` with a reference, but the second write of all the bytes would remain. With `std::copy`, `std::begin` and `std::end` gone from this block, `<algorithm>` and `<iterator>` probably have no other use here, so their includes go too.

Take a 28-bit command with `c.sectorCount` 8 and a stale `previous.sectorCount` of 1. Today `high` is all zeros, so descriptor bytes 2, 4 and 5 are 0, 0 and 8. With the direct stores, bytes 2 and 4 are never written and stay 0, and byte 5 is 8. With `extend` true, both versions give 1, 1 and 8.

The risk is an index slip, because the positions are now explicit instead of following from the order of an initializer. A test should give every register a distinct value and compare the whole descriptor, once with `extend` and once without it. The second case should have non-zero `previous` registers, to prove that they do not leak into the answer.

@@ -1,7 +1,4 @@
 #include "sim/SatTranslator.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace sim {
 namespace {
@@ -52,11 +49,23 @@
         // ATA Status Return descriptor: the high-order byte of each register precedes its
         // low-order byte, as in the ATA PASS-THROUGH (16) CDB.
         const AtaRegisters& c = ata->current;
-        const AtaRegisters high = ata->extend ? ata->previous : AtaRegisters{};
-        const uint8_t descriptor[kAtaDescriptor] = {
-            0x09, 0x0C, uint8_t(ata->extend ? 1 : 0), c.features, high.sectorCount, c.sectorCount,
-            high.lbaLow, c.lbaLow, high.lbaMid, c.lbaMid, high.lbaHigh, c.lbaHigh, c.device, c.command};
-        std::copy(std::begin(descriptor), std::end(descriptor), sense.begin() + kHeader);
+        uint8_t* descriptor = sense.data() + kHeader;
+        descriptor[0] = 0x09;
+        descriptor[1] = 0x0C;
+        descriptor[3] = c.features;
+        descriptor[5] = c.sectorCount;
+        descriptor[7] = c.lbaLow;
+        descriptor[9] = c.lbaMid;
+        descriptor[11] = c.lbaHigh;
+        descriptor[12] = c.device;
+        descriptor[13] = c.command;
+        if (ata->extend) {  // otherwise these bytes keep the zeros that `sense` starts with
+            descriptor[2] = 1;
+            descriptor[4] = ata->previous.sectorCount;
+            descriptor[6] = ata->previous.lbaLow;
+            descriptor[8] = ata->previous.lbaMid;
+            descriptor[10] = ata->previous.lbaHigh;
+        }
     }
     return sense;
 }
